When code under test opens a dialog that the test did not script, ScriptedResponder quietly answers as if the user had cancelled, or with OK or No for a message box. The test then carries on and may fail far from the cause, or pass for the wrong reason. Please add an opt-in strict mode, switched on by setting the environment variable SCRIPTED_STRICT to a non-zero number. In that mode an unscripted dialog should end the run with a message saying which dialog it was. A box offering only OK needs no script. Without the variable, answers must stay as they are.

ScriptedResponder gives each dialog the next answer from a queue, and each queue has a fallback for when it is empty. messageBox returns mrOk if the buttons include mbOK and mrNo otherwise. inputQuery, chooseColor, chooseFont and printDialog return false, and the file and folder choosers return an empty QString. None of these paths tells the test author that the script ran out.

That silence is the weakness. A test that forgets to queue an answer looks to the code under test exactly like a user who pressed cancel. The code then takes its cancel branch, and the failure shows up later as an unsaved file or an unchanged value. If the expected outcome happens to match the cancel branch, the test even passes. The class comment in the header says that an unexpected dialog fails the test instead of blocking, but today only the second half of that holds.

I can't simply make every empty queue an error. The header documents the fallback for messageAnswers as "empty: OK / No", so existing tests probably lean on it, and on cancelled choosers as well. The strict behaviour therefore has to be opt-in. A public member would be the obvious switch, but it would have to be declared in the header, and each test would then have to set it. An environment variable fits better, because a developer or a build job can turn it on for a whole test run without touching any test.

I'll read SCRIPTED_STRICT with qEnvironmentVariableIntValue and treat zero as off. An unset variable, an empty one and one that is not a number all give zero, so they leave strict mode off. Setting it to 0 also switches it off, which is what people expect. The value is read only when a queue is found empty, so the cost does not matter, and a test program can still set the variable after start-up.

For the failure itself I'll use qFatal. Throwing an exception would probably have to cross Qt event handlers, which Qt does not support. A check macro from a test framework would return only from the responder's own function, so the code under test would continue. It would also tie this file to a framework that it does not include. qFatal ends the process at the point where the dialog is requested, so the stack at that moment leads to the caller. The price is that the remaining tests in the same executable do not run, which is acceptable for a mode that somebody switches on to find such gaps.

The message has to identify the dialog, otherwise strict mode only moves the puzzle. A message box can report its text and an input prompt its prompt. The file and folder choosers receive a caption that they currently ignore, so I'll name that parameter and pass it into nextName along with the kind of chooser. chooseColor and chooseFont get no caption, but the preset colour's name and the preset font's family are at least a hint. The print dialogs have nothing comparable, so for them the kind alone is reported.

Message boxes need one exception. A box whose buttons are exactly mbOK has a single possible answer, so the fallback mrOk is not a guess, and demanding a queued answer for every plain notice would make strict mode tiresome. A box with mbOK and mbCancel is different: the user has a choice there, and the fallback makes it silently. The exemption therefore has to compare buttons with mbOK for equality and not test the bit.

Take a box with mbYes | mbNo, which is 3, and an empty messageAnswers. Today it returns mrNo, which is 7, and the test continues. With SCRIPTED_STRICT unset the new code still returns 7. With SCRIPTED_STRICT=1 the process stops, and the message names the message box and quotes its text. A box with only mbOK, which is 4, returns mrOk, which is 1, in all of these cases.

For inputQuery, the two ways of reporting cancel must now be told apart. A queued nullopt is a deliberate cancel by the test author, so it keeps returning false in strict mode too. Only the exhausted queue counts as unscripted. The same distinction applies to colours and fonts, where an empty optional at the front of the queue means a scripted cancel. For file names, a queued empty QString plays that role, and nextName hands it out as before because the queue was not empty.

Page setup needs a little care. It shares printAnswers and forwards to printDialog, so a check in printDialog alone would report a missing page setup answer as a print dialog. I'll check the queue in pageSetup first, with its own name, and keep the forwarding call. In strict mode the first check already ends the process, so nothing is reported twice. Outside strict mode the helper returns at once, and printDialog gives false as it does now.

filterIndexes stays out of this. An empty filterIndexes queue means that the caller's proposed filter is kept, and the header documents it as "empty: as proposed". The save dialog itself is still covered, because it takes its name from fileNames. The comments that describe the fallbacks do need to mention strict mode, since a bare statement that an empty queue gives an empty name would no longer be the whole truth.

Tests should pin down both modes. With the variable unset or 0, each empty queue must give the same result as today. In strict mode, a scripted answer, a scripted nullopt and an unscripted box with only OK must all return normally. The fatal cases end the process, so a test for them has to start a child process and check its error output for the dialog kind and the quoted text. The page setup case deserves its own check, because that is where the wrong name could most easily creep in.

@@ -5,8 +5,26 @@
  * keeps the one installed before; destruction puts that one back, so nested responders must be
  * destroyed in reverse order of creation. Once its queue is empty, each chooser falls back to a
  * cancel-like answer.
+ *
+ * With the environment variable SCRIPTED_STRICT set to a non-zero number, a dialog that finds its
+ * queue empty ends the run with a message naming the dialog. Scripted cancels stay allowed, and so
+ * does an unscripted message box that offers only OK.
  */
 #include "support/scripted.h"
+
+#include <QtGlobal>
+
+// Called when a dialog finds its queue empty. Returns to the caller's fallback answer unless strict
+// mode is on. The detail is whatever helps to recognise the dialog: a text, a caption or a preset.
+static void noAnswerLeft(const char *dialog, const QString &detail = QString())
+{
+    if (qEnvironmentVariableIntValue("SCRIPTED_STRICT") == 0)
+        return;
+    if (detail.isEmpty())
+        qFatal("ScriptedResponder: no answer scripted for the %s", dialog);
+    else
+        qFatal("ScriptedResponder: no answer scripted for the %s \"%s\"", dialog, qUtf8Printable(detail));
+}
 
 ScriptedResponder::ScriptedResponder() : m_previous(SetDialogResponder(this)) {}
 
@@ -26,6 +44,9 @@
         messageAnswers.pop_front();
         return r;
     }
+    // A box with OK alone leaves no choice, so strict mode does not ask for a script there.
+    if (buttons != mbOK)
+        noAnswerLeft("message box", text);
     return (buttons & mbOK) ? mrOk : mrNo;
 }
 
@@ -33,9 +54,11 @@
 {
     prompts.append(prompt);
     // An exhausted queue and a queued nullopt both report cancel; value is written only for a real
-    // answer.
-    if (inputs.empty())
+    // answer. Strict mode accepts only the queued nullopt as a cancel.
+    if (inputs.empty()) {
+        noAnswerLeft("input prompt", prompt);
         return false;
+    }
     const std::optional<QString> a = inputs.front();
     inputs.pop_front();
     if (!a)
@@ -45,27 +68,29 @@
 }
 
 // All four file and folder choosers draw from this one queue in call order. An empty queue gives
-// an empty name.
-static QString nextName(std::deque<QString> &names)
+// an empty name, unless strict mode ends the run; a queued empty name is a scripted cancel.
+static QString nextName(std::deque<QString> &names, const char *dialog, const QString &caption)
 {
-    if (names.empty())
+    if (names.empty()) {
+        noAnswerLeft(dialog, caption);
         return QString();
+    }
     QString n = names.front();
     names.pop_front();
     return n;
 }
 
-QString ScriptedResponder::openFileName(const QString &, const QString &, const QString &)
+QString ScriptedResponder::openFileName(const QString &caption, const QString &, const QString &)
 {
-    return nextName(fileNames);
+    return nextName(fileNames, "open dialog", caption);
 }
 
-QString ScriptedResponder::saveFileName(const QString &, const QString &, const QString &)
+QString ScriptedResponder::saveFileName(const QString &caption, const QString &, const QString &)
 {
-    return nextName(fileNames);
+    return nextName(fileNames, "save dialog", caption);
 }
 
-QString ScriptedResponder::saveFileNameAs(const QString &, const QString &, const QString &, int &filterIndex)
+QString ScriptedResponder::saveFileNameAs(const QString &caption, const QString &, const QString &, int &filterIndex)
 {
     // The caller's proposed filter stays unless an index is queued; the file name is popped
     // independently of it.
@@ -73,18 +98,20 @@
         filterIndex = filterIndexes.front();
         filterIndexes.pop_front();
     }
-    return nextName(fileNames);
+    return nextName(fileNames, "save dialog", caption);
 }
 
-QString ScriptedResponder::existingFolder(const QString &, const QString &)
+QString ScriptedResponder::existingFolder(const QString &caption, const QString &)
 {
-    return nextName(fileNames);
+    return nextName(fileNames, "folder chooser", caption);
 }
 
 bool ScriptedResponder::chooseColor(QColor &colour)
 {
-    if (colours.empty())
+    if (colours.empty()) {
+        noAnswerLeft("colour chooser", colour.name());
         return false;
+    }
     auto c = colours.front();
     colours.pop_front();
     if (!c)
@@ -95,8 +122,10 @@
 
 bool ScriptedResponder::chooseFont(QFont &font)
 {
-    if (fonts.empty())
+    if (fonts.empty()) {
+        noAnswerLeft("font chooser", font.family());
         return false;
+    }
     auto f = fonts.front();
     fonts.pop_front();
     if (!f)
@@ -107,8 +136,10 @@
 
 bool ScriptedResponder::printDialog(QPrinter &)
 {
-    if (printAnswers.empty())
+    if (printAnswers.empty()) {
+        noAnswerLeft("print dialog");
         return false;
+    }
     const bool a = printAnswers.front();
     printAnswers.pop_front();
     return a;
@@ -117,5 +148,8 @@
 // Page setup shares the print answers queue, so each call consumes the next print answer.
 bool ScriptedResponder::pageSetup(QPrinter &printer)
 {
+    // Checked here as well, so that strict mode names the right dialog.
+    if (printAnswers.empty())
+        noAnswerLeft("page setup dialog");
     return printDialog(printer);
 }
